The benchmarks time the tunnel with its data pushed out of the caches, as the show meets it between two frames. The radius-16 blur has a per-frame goal too, yet it is timed only in a tight loop on a warm frame. The same holds for the masked inversion, the masked blur and the alpha blit, which each read a picture besides the frame. Their figures probably flatter the real cost. Please provide cold-cache timings for these operations as well, under the same conditions as the tunnel's. Existing benchmarks must keep their names, arguments and meaning.

The opening comment sets two goals: 150 us for the tunnel and 100 us for the radius-16 blur, both per frame. A goal per frame only means something if the measurement resembles a frame. For the tunnel that has been thought through: BM_TunnelColdCache writes over a large buffer before each call, and its comment explains that the 3D scene and the encoder push the picture and the feedback out of the caches. The blur has no such counterpart.

BM_Blur is registered for radius 16, 8 and 1, and it calls the blur over and over on one frame. A frame is 160 by 100 pixels of 4 bytes, so 64000 bytes, which fits easily in the second-level cache of a current core. After the first iteration nearly every access is therefore probably served from the core's own caches. That is a useful lower bound, but it is the friendliest case, and it is the one compared with the goal.

The masked operations and the alpha blit have the same weakness for a further reason: they read a second block of memory. The 128 by 128 mask takes 65536 bytes and the 160 by 100 picture takes 64000 bytes. In a tight loop both stay warm next to the frame. In the show, a mask or picture that is used once per frame has had a whole frame's worth of other work in which to be evicted.

The mechanism I need already exists, but it sits inline in BM_TunnelColdCache: an evict vector, PauseTiming, a write to one byte in every 64, ClobberMemory and ResumeTiming. Copying those five lines into four more benchmarks would work, but then the stride or the placement of the pause could drift between copies, and the cold figures would no longer be comparable. So I move it into a small struct, CacheEvictor, and let the tunnel use it too.

CacheEvictor takes the size in MiB and owns the buffer, in the same way as BenchPicture owns its pixels. Its evict method takes the benchmark state, stops the clock, touches the buffer and starts the clock again. I considered a free function that takes a vector, but each benchmark would then have to repeat the shift from MiB to bytes. Keeping the size conversion and the loop together leaves a single line in each loop body.

The tunnel has to measure exactly what it measures now. With argument 4 the present code allocates 4 << 20, that is 4194304 bytes, and writes 65536 of them per call, one for each 64-byte step. With argument 64 it allocates 67108864 bytes and writes 1048576 of them. The new lines do the same shift, the same stride and the same increment, and the clock still restarts just before frameSetTime. The registration is untouched, so its results keep their names.

For the blur I add BM_BlurColdCache with two arguments, the radius and the size in MiB. I register radius 16 because it has a goal, and radius 8 because the opening comment names it alongside. I leave out radius 1: it is not among the radii named there, and every additional case costs eviction time. The call covers the whole frame, so a cold figure can be set directly beside the warm one for the same radius.

Two integer arguments are easy to swap without any error. Args({16, 64}) means radius 16 after writing 64 MiB, while the reverse order would quietly measure radius 64 after writing 16 MiB. ArgNames puts the labels radius and mib into the reported name, so a reader of the output does not have to remember the order. I use it only on this new benchmark, because adding labels to the tunnel would change the names of results that somebody may already compare over time.

The iteration count needs attention. The library normally chooses it from the measured time, and paused work does not count towards that. A short operation with a 64 MiB eviction in front of it would be given a very large count, and the run would spend almost all of its wall time on writes that are not measured. The tunnel avoids this by fixing 300 iterations. The new benchmarks do the same, and the comment on CacheEvictor now gives the reason.

That still has a price. One 64 MiB case touches 1048576 cache lines 300 times, and there are five new cases of that size: one for the masked inversion, two for the blur, one for the masked blur and one for the alpha blit. The full run gets noticeably longer. I accept that, since the benchmark library's name filter lets someone working on one operation run only its cases, and a smaller buffer would no longer exceed the shared cache.

I deliberately do not give every operation a cold variant. Stopping and starting the clock has a small cost of its own, part of which lands in the measured time, and this weighs most on the cheapest operations. The plain colour filters touch only the frame and have no goal, so the extra figure would say little. The rule I follow is the one I add to the opening comment: operations with a goal, and operations that read a picture besides the frame.

The eviction also pushes out the frame buffer, not just the mask or picture. In the show the frame may well be partly warm when an effect runs, because something has just painted it. The cold figure is therefore probably on the pessimistic side, while the tight loop is on the optimistic side. Having both gives a range in which the real cost should lie, which is more honest than either number alone. The tunnel's cold variant already treats its pixels this way.

The comment above BM_TunnelColdCache has to change with the code. Today it carries both the reason for evicting and the meaning of 4 and 64 MiB. That explanation now applies to five benchmarks, so it belongs on CacheEvictor. What remains at the tunnel is the part that is its own: it has a picture and a feedback buffer that have left the caches since the last frame.

There is no pass or fail result to assert here, because timings depend on the machine. What I would check is the list of benchmarks. It should hold ten new cases: four for the blur and two each for the masked inversion, the masked blur and the alpha blit. The two BM_TunnelColdCache cases should appear under the same names as before. On a quiet machine I would also expect the cold figures to be no lower than the warm ones, and a clear reversal would suggest that the eviction is not doing its work.

@@ -1,5 +1,7 @@
 // Full-frame costs of the 2D imaging operations: each filter, the blurs at radius 16 and 8, the
 // warps and the tunnel, on one core. Goals: tunnel <= 150 us, radius-16 blur <= 100 us per frame.
+// The ColdCache variants repeat the operations that have a goal and those that read a picture besides
+// the frame, with their data pushed out of the caches before each call (CacheEvictor).
 #include "imaging/blur.h"
 #include "imaging/filter.h"
 #include "imaging/frame.h"
@@ -35,6 +37,24 @@
     }
 };
 
+// Pushes an operation's data out of the caches before a timed call, as the show does: between two
+// frames the 3D scene and the encoder have claimed the core's own caches, and on a busy machine the
+// shared cache too. A buffer of the given MiB is written over with the clock stopped: 4 is more than
+// a core's own caches hold, 64 more than the shared one. Benchmarks that use it fix their iteration
+// count: the library would pick it from the timed part alone and repeat the untimed writes far too
+// often.
+struct CacheEvictor {
+    std::vector<uint8_t> buffer;
+    explicit CacheEvictor(int64_t mib) : buffer(static_cast<size_t>(mib) << 20) {}
+    // First in the loop body; the clock runs again on return.
+    void evict(benchmark::State& state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<uint8_t>(buffer[i] + 1);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+    }
+};
+
 // Applying a filter again and again drifts the frame (towards black, grey, ...); the values the
 // filters see do not change their cost, which has no data-dependent branches worth the name.
 void BM_AddColour(benchmark::State& state) {
@@ -94,6 +114,19 @@
 }
 BENCHMARK(BM_InvertMasked);
 
+// The argument is the evicted MiB.
+void BM_InvertMaskedColdCache(benchmark::State& state) {
+    uint8_t* f = benchFrame();
+    const BenchPicture mask(128, 128, 7);
+    CacheEvictor evictor(state.range(0));
+    for (auto _ : state) {
+        evictor.evict(state);
+        frameInvertMasked(f, 0, 0, 160, 100, &mask.image, 32);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InvertMaskedColdCache)->Arg(4)->Arg(64)->Iterations(300);
+
 void BM_Blur(benchmark::State& state) {
     uint8_t* f = benchFrame();
     const auto radius = static_cast<uint8_t>(state.range(0));
@@ -104,6 +137,25 @@
 }
 BENCHMARK(BM_Blur)->Arg(16)->Arg(8)->Arg(1);
 
+// The arguments are the radius and the evicted MiB.
+void BM_BlurColdCache(benchmark::State& state) {
+    uint8_t* f = benchFrame();
+    const auto radius = static_cast<uint8_t>(state.range(0));
+    CacheEvictor evictor(state.range(1));
+    for (auto _ : state) {
+        evictor.evict(state);
+        frameBlur(f, 0, 0, 160, 100, radius);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlurColdCache)
+    ->ArgNames({"radius", "mib"})
+    ->Args({16, 4})
+    ->Args({16, 64})
+    ->Args({8, 4})
+    ->Args({8, 64})
+    ->Iterations(300);
+
 void BM_BlurMasked(benchmark::State& state) {
     uint8_t* f = benchFrame();
     const BenchPicture mask(128, 128, 7);
@@ -113,6 +165,19 @@
     }
 }
 BENCHMARK(BM_BlurMasked);
+
+// The argument is the evicted MiB; the radius is 8 as above.
+void BM_BlurMaskedColdCache(benchmark::State& state) {
+    uint8_t* f = benchFrame();
+    const BenchPicture mask(128, 128, 7);
+    CacheEvictor evictor(state.range(0));
+    for (auto _ : state) {
+        evictor.evict(state);
+        frameBlurMasked(f, 0, 0, 160, 100, 8, &mask.image, 32);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlurMaskedColdCache)->Arg(4)->Arg(64)->Iterations(300);
 
 void BM_AlphaBlit(benchmark::State& state) {
     benchFrame();
@@ -123,6 +188,19 @@
     }
 }
 BENCHMARK(BM_AlphaBlit);
+
+// The argument is the evicted MiB.
+void BM_AlphaBlitColdCache(benchmark::State& state) {
+    benchFrame();
+    const BenchPicture pic(160, 100, 7);
+    CacheEvictor evictor(state.range(0));
+    for (auto _ : state) {
+        evictor.evict(state);
+        imageDrawAlpha(&pic.image, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AlphaBlitColdCache)->Arg(4)->Arg(64)->Iterations(300);
 
 void BM_SineWarp(benchmark::State& state) {
     uint8_t* f = benchFrame();
@@ -160,21 +238,16 @@
 }
 BENCHMARK(BM_Tunnel);
 
-// The tunnel as the show meets it: between two frames the 3D scene and the encoder have pushed the
-// picture and the feedback out of the core's own caches, and on a busy machine out of the shared
-// cache too. Before each call (untimed) a buffer of the argument's MiB is written over: 4 is more
-// than a core's own caches hold, 64 more than the shared one.
+// The tunnel as the show meets it: its picture and its feedback have left the caches since the last
+// frame. The argument is the evicted MiB.
 void BM_TunnelColdCache(benchmark::State& state) {
     uint8_t* f = benchFrame();
     const BenchPicture pic(256, 256, 8);
     std::vector<uint32_t> feedback(TUNNEL_FEEDBACK_WORDS, 0);
-    std::vector<uint8_t> evict(static_cast<size_t>(state.range(0)) << 20);
+    CacheEvictor evictor(state.range(0));
     int32_t t = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<uint8_t>(evict[i] + 1);
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
+        evictor.evict(state);
         frameSetTime(t += 16);
         const float cx = 80.0f + static_cast<float>(t % 40) * 0.5f;
         const float cy = 50.0f + static_cast<float>(t % 30) * 0.3f;
